The arguments fuzz target checks only how the logged command line ends. It should also check that skipping the program name on that line gives back the tail taken from the arguments, for a program name with a blank and one without. Otherwise the two ways of obtaining the tail could drift apart unnoticed.

The check on the logged command line requires two things: that `line` is at least one character longer than `joined`, and that it ends with `joined`. It says nothing about what stands in front of the arguments. The program has two ways to reach the tail: `process_tail` takes it from argv, and `process_tail_of_line` takes it from a whole command line by skipping the program name. The two should agree on any line that `process_command_line` builds, and this check does not compare them.

Take the arguments `a` and `b c`, which join to `a "b c"`. With a program name of `my tools/tarnsift`, the line should be `"my tools/tarnsift" a "b c"`. If the quotes around the name were lost, the line would still end with the joined arguments, so the present condition would hold. `process_tail_of_line` would then stop at the first blank and return `tools/tarnsift a "b c"`. The new comparison against `a "b c"` fails in that case, and it passes when the name is quoted.

I compare with `tail` rather than `joined`, because both procedures drop leading blanks and tabs, and `joined` may still have them. The comparison needs no restriction to arguments without quotes: only the program name and the blanks and tabs around it are skipped, and whatever follows them is left as it is. With no arguments at all, both sides should be empty. The program names are two fixed strings, because a name taken from the fuzz bytes could contain a double quote. The quoting rule does not escape such a quote, so the name could not be skipped reliably.

The helper takes the argv vector by value, so replacing its first element leaves the caller's vector alone for the checks that follow. It derives argc from the vector's size less the terminating null pointer. The two calls pin down both forms of the program name, the bare run and the quoted run, for every input the fuzzer produces.

@@ -44,6 +44,18 @@
     return words;
 }
 
+// Builds the logged line for the arguments in argv under another program name
+// and checks that skipping the name there gives the tail taken from argv. The
+// copy of argv ends with a null pointer, which argc does not count.
+void check_tail_of_line(const char* program, std::vector<const char*> argv, const std::string& tail)
+{
+    argv[0] = program;
+    int argc = static_cast<int>(argv.size()) - 1;
+    std::string line = process_command_line(argc, argv.data());
+    check(tail == process_tail_of_line(line.c_str()),
+          "the tail of the logged command line is the tail of the arguments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +96,11 @@
               line.compare(line.size() - joined.size(), joined.size(), joined) == 0,
           "the logged command line ends with the joined arguments");
 
+    // The program name is skipped whether it stands bare or, for its blank, in
+    // quotes. Neither name holds a quote, which the join would not escape.
+    check_tail_of_line("tarnsift", argv, tail);
+    check_tail_of_line("my tools/tarnsift", argv, tail);
+
     // Without quotes and tabs in the arguments, the parser's cut gives back
     // exactly the arguments (a leading blank-only run aside, which the tail drops).
     bool plain = argc > 1 && pieces[1].find_first_not_of(" \t") != std::string::npos;
